When the server stops, messages that were queued just before are thrown away: whether a panel still gets the last thing the daemon sent depends on whether the writer thread happened to run in between. Messages already waiting for a connected panel should get a short, bounded chance to go out at stop. A panel that does not read must not hold the stop up noticeably.

The writer thread clears m_wake_pending and then tests m_stop, before it looks at any queue. Once the flag is set, it breaks out of the loop, writes its leave line and ends. A message queued by send_msg immediately before stop() is therefore a matter of luck. If the writer completes a round between the two calls, the message goes out; if it wakes only after m_stop is set, the message stays in the queue and is lost. Senders cannot tell these cases apart, because queueing never waits for a socket.

The natural place for the remedy is the writer itself, after its loop. It is the thread that pops the queues, so a final flush there keeps the rule that one thread writes to the sockets. Sending from stop() instead would need that rule checked again. Moving the stop test to the end of the main loop would not be enough either: that loop may sleep with no timeout when nothing is due, and one round does not empty a queue larger than the socket buffer. The flush relies on stop() joining the writer before it shuts the sockets down. That is probably the order already, since the writer uses those sockets, but it is the one thing to confirm outside this function.

The flush collects the socket connections whose queue is not empty, polls them for POLLOUT for the time left, and calls write_some on those that are ready. It ends when no queue holds anything or when kStopFlushMs, 200 ms, has passed. Take one small message queued for a panel that reads, with stop() called before the writer wakes. Today the writer breaks and the message is never handed to the socket. With the flush, poll reports the socket writable, write_some sends the message, the next round finds nothing pending, and the thread leaves without using up the 200 ms. Now take a panel that has stopped reading and whose socket buffer is full. Today the writer leaves at once; with the flush it leaves after about 200 ms, with the rest unsent.

Some cases need care. Connections served from memory have no descriptor, so poll would never report them and they would cost the full wait; from_socket excludes them. A connection whose write fails is dropped, otherwise its queue would stay pending and the loop would keep retrying it. I write no send error line for it, because the server is ending that connection anyway. An interrupted poll goes round again, and any other poll error ends the flush. The flush remains best effort: if a connection is dropped meanwhile, its queue goes with it.

A test should queue a message for a logged-on client, call stop() straight away and expect the client to read the whole message before the end of the stream. A second test should fill the queue of a client that does not read and check that stop() still returns soon. That check needs a generous upper limit, so that a slow machine does not fail it.

@@ -42,6 +42,9 @@
 constexpr int kAcceptsBetweenChores = 256;
 // Queued messages of one connection handed to the socket in one call.
 constexpr size_t kMaxMessagesPerWrite = 256;
+// How long a stopping server goes on writing what is queued already, all
+// connections together.
+constexpr int kStopFlushMs = 200;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -1017,7 +1020,7 @@
     // Cleared before the stop flag and the queues are looked at: what was
     // asked for before is seen below, what is asked for after wakes again.
     m_wake_pending.store(false);
-    if (m_stop.load()) break;
+    if (m_stop.load()) break;  // what is queued gets its last chance below
     std::vector<ConnPtr> pending;
     int timeout = -1;  // nothing due: sleep until woken
     const int limit = m_send_timeout_ms.load();
@@ -1075,5 +1078,28 @@
     }
     log_send_failures(dropped);
   }
+  // What was queued before the stop still goes out, as far as the sockets
+  // take it within kStopFlushMs.
+  const int64_t flush_end = link_io::now_ms() + kStopFlushMs;
+  for (;;) {
+    std::vector<ConnPtr> pending;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      // Bytes from memory have no socket to write to.
+      for (const ConnPtr& c : m_conns)
+        if (c->from_socket && !c->queue.empty()) pending.push_back(c);
+    }
+    const int64_t left = flush_end - link_io::now_ms();
+    if (pending.empty() || left <= 0) break;
+    std::vector<pollfd> fds;
+    for (const ConnPtr& c : pending) fds.push_back(pollfd{c->sock.fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0 || write_some(pending[i])) continue;
+      // The socket failed: not tried again.
+      std::lock_guard<std::mutex> g(m_lock);
+      if (!pending[i]->removed) drop_locked(pending[i]);
+    }
+  }
   write_log("CNetwork_Svr::thread_sock_writer - leave\n");
 }
